The vxpng-annotate tests should look harder at the annotation the tool writes. For the PngSuite images, the per-image check only counts annotation chunks by type. Stored CRCs are not compared with the chunk contents, and a record stored twice is silently merged. When the input already carries records, the document round-trip test never checks that the picture's other chunks survive. Please cover these gaps, and also cover an input whose old annotation sits right after IHDR and a second run over the tool's own output. The tool itself must not change.

The PngSuite test splits each output into chunks, compares the list of types with an expected list, and compares every chunk that is not an annotation with the input's chunk byte for byte. For the annotation itself, it only expects one vxHD followed by kRecordCount vxRC chunks before the first IDAT. The contents of those vxRC chunks play no part in the per-image check. If the tool wrote fourteen vxRC chunks with wrong payloads into one image, that loop would still pass for it.

The document round-trip test has the opposite gap. Its input already carries ExtremeRecords, so it exercises replacement, and it compares the records of the result with row.stored. It does not compare the other chunks of in.png with those of out.png. A tool that damaged an ancillary chunk while dropping the old annotation could pass, provided that vxpng still printed the same document.

ReadChunks is the common base, and its comment says that it fails the test on a malformed datastream. In fact it checks the signature, the chunk lengths and that no bytes are left at the end, but it never looks at the CRC. The CRC ends up inside Chunk::whole, which helps only where two chunks are compared whole. The annotation chunks are new in the output, so the PngSuite loop has nothing to compare them with.

An example makes this concrete. An IEND chunk has length 0, and its correct CRC is 0xAE426082. If the stored field held 0 instead, the present ReadChunks would accept the file, because the length still fits and the datastream still ends where it should. With the check I have in mind, PngCrc over the four type bytes gives 0xAE426082, BigEndian32 reads 0, and the test fails with the chunk type and its byte position.

I compute the CRC in the test itself with a short bitwise loop. The library under test also computes CRCs, but using it to judge its own output would be a weaker check. Speed is not a concern: the loop does eight steps per byte, and the files these tests read are small images. Reading the length and the CRC both needs a big-endian 32-bit integer, so one helper serves both, and the shift expression in ReadChunks moves there.

RecordsOf for a PNG has its own blind spot. It assigns into a std::map by identifier, so a second vxRC with the same identifier overwrites the first. If record 8 were stored twice and the later copy were right, the map would equal the expected one. The library's header says that a duplicate record is refused with VXPNG_EHEADER, so vxpng would object wherever a test runs it on the output. The PngSuite loop, however, does not do that for each image. I therefore use emplace and expect the insertion to succeed, which names the repeated record directly.

While I am in that function, an empty vxRC deserves a clear failure. Today c.data.substr(1) on an empty string throws std::out_of_range, which gtest reports as an exception without saying which rule was broken. The header lists an empty vxRC as an error, so reporting it and going on to the next chunk is the right reading. No sound output takes that branch.

With those two in place, the real check can be stated once. ExpectAnnotated takes the input bytes, the output bytes and the expected records. It drops any annotation from the input, builds the expected type list with one vxHD and records.size() vxRC chunks before the first IDAT, and compares the types, the records and every other chunk. Both existing tests can use it. I prefer this to copying the PngSuite loop into the round-trip test, because two copies of the placement rule would drift apart.

The round-trip row with some records missing shows the difference. Its input holds ExtremeRecords, one record for each catalogue entry, and its document holds five records. Under the present lines, the test checks that exactly the five records come back. Under the new lines it also requires one vxHD and five vxRC chunks immediately before the first IDAT, and each remaining chunk of in.png unchanged.

For the PngSuite images, the expected records come from the sample PNG. The sample document is what the tool is given for each image, and another test probably already pins down that this document reproduces the sample's annotation. The present loop demands kRecordCount vxRC chunks, and I must not loosen that. So the test first asserts that the sample holds kRecordCount records, after which records.size() in the helper means the same number. I compare record bytes and leave the vxHD payload alone, since whether it depends on the picture still has to be checked.

Moving the comparison into a function changes one detail of failure handling. The ASSERT_EQ on the number of kept chunks now returns from ExpectAnnotated instead of ending the whole PngSuite test, so the loop goes on to the next image. That is acceptable and even useful: the SCOPED_TRACE in each caller still names the image or row, and the indexed comparison is still protected against lists of different lengths.

The remaining case is an old annotation in an unusual place. The library's header promises that vxHD and vxRC chunks already present are dropped and that every other byte is kept. Fixtures made with the library's own writer place the annotation before the first IDAT, which is also where the tool inserts the new one. A tool that only replaced a block found there would satisfy them. I therefore insert the sample's annotation right after the IHDR of basi3p04.png, ahead of its palette.

The expectation for that case is simple and strict. Annotating the untouched image gives a reference output, which ExpectAnnotated checks against five of the non-ASCII records. Annotating the version with the early annotation must then give the same bytes, and so must annotating the reference output again with the same document. Using fewer records than the sample holds matters here, because any leftover old vxRC would then show up. Each run writes to a new file name, so the test assumes nothing about how the tool treats an output that already exists.

I leave out error cases such as a broken document or a missing input, because their exit statuses and messages would have to be confirmed first. Everything I do add follows from the container rules in the library's header or from checks the tests already make. The tool should therefore pass as it stands, and a failure would point to a real fault in what it writes.

@@ -33,17 +33,35 @@
   std::string whole;  // length, type, data and CRC as stored
 };
 
-// The chunks of a PNG datastream; fails the test on a malformed one.
+// The big-endian 32-bit integer at `at`, as PNG stores lengths and CRCs.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The CRC-32 PNG defines, computed without the library under test.
+uint32_t PngCrc(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG datastream; fails the test on a malformed one or a
+// wrong CRC.
 std::vector<Chunk> ReadChunks(const std::string& png) {
   std::vector<Chunk> chunks;
   EXPECT_EQ(png.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << "no PNG signature";
   size_t at = 8;
   while (at + 12 <= png.size()) {
-    const auto* p = reinterpret_cast<const unsigned char*>(png.data() + at);
-    const size_t length = size_t{p[0]} << 24 | size_t{p[1]} << 16 | size_t{p[2]} << 8 | p[3];
+    const size_t length = BigEndian32(png, at);
     if (at + 12 + length > png.size()) break;
     chunks.push_back(
         {png.substr(at + 4, 4), png.substr(at + 8, length), png.substr(at, 12 + length)});
+    EXPECT_EQ(BigEndian32(png, at + 8 + length), PngCrc(png.substr(at + 4, 4 + length)))
+        << "CRC of the " << chunks.back().type << " at byte " << at;
     at += 12 + length;
   }
   EXPECT_EQ(at, png.size()) << "bytes after the last whole chunk";
@@ -55,8 +73,15 @@
 // The records of an annotated PNG by identifier.
 std::map<int, std::string> RecordsOf(const std::string& png) {
   std::map<int, std::string> records;
-  for (const Chunk& c : ReadChunks(png))
-    if (c.type == "vxRC") records[static_cast<unsigned char>(c.data[0])] = c.data.substr(1);
+  for (const Chunk& c : ReadChunks(png)) {
+    if (c.type != "vxRC") continue;
+    if (c.data.empty()) {
+      ADD_FAILURE() << "empty vxRC";
+      continue;
+    }
+    const int id = static_cast<unsigned char>(c.data[0]);
+    EXPECT_TRUE(records.emplace(id, c.data.substr(1)).second) << "record " << id << " repeated";
+  }
   return records;
 }
 
@@ -64,6 +89,34 @@
   std::map<int, std::string> records;
   for (const RecordBytes& r : set) records[r.id] = std::string(r.bytes.begin(), r.bytes.end());
   return records;
+}
+
+// Expects `out` to be `in` annotated with exactly `records`: a vxHD and one
+// vxRC per record right before the first IDAT, no annotation of `in` left
+// and every other chunk as it was.
+void ExpectAnnotated(const std::string& in, const std::string& out,
+                     const std::map<int, std::string>& records) {
+  std::vector<std::string> expected_types, types;
+  std::vector<Chunk> others, kept;
+  bool placed = false;
+  for (const Chunk& c : ReadChunks(in)) {
+    if (IsAnnotation(c)) continue;
+    if (c.type == "IDAT" && !placed) {
+      expected_types.push_back("vxHD");
+      expected_types.insert(expected_types.end(), records.size(), "vxRC");
+      placed = true;
+    }
+    expected_types.push_back(c.type);
+    others.push_back(c);
+  }
+  for (const Chunk& c : ReadChunks(out)) {
+    types.push_back(c.type);
+    if (!IsAnnotation(c)) kept.push_back(c);
+  }
+  EXPECT_EQ(types, expected_types);
+  EXPECT_EQ(RecordsOf(out), records);
+  ASSERT_EQ(kept.size(), others.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].whole == others[i].whole) << i;
 }
 
 // What vxpng writes as NAME.json for `png` (a copy is made in `dir`).
@@ -209,7 +262,7 @@
     EXPECT_EQ(run.out + run.err, "");
     const std::string out = ReadFileBytes(dir / "out.png");
     EXPECT_EQ(PrintedDocument(dir, out), doc);
-    EXPECT_EQ(RecordsOf(out), RecordsOf(row.stored));
+    ExpectAnnotated(ReadFileBytes(dir / "in.png"), out, RecordsOf(row.stored));
   }
 }
 
@@ -271,8 +324,36 @@
   EXPECT_LT(ReadFileBytes(kSample).size(), 512u * 1024u);
 }
 
+TEST(Annotate, EarlierAnnotationLeavesNoTrace) {
+  ScratchDir dir;
+  const std::string plain = ReadFileBytes(kPngSuite + "/basi3p04.png");
+  // The sample's annotation right after IHDR, ahead of the palette.
+  std::string annotation;
+  for (const Chunk& c : ReadChunks(ReadFileBytes(kSample)))
+    if (IsAnnotation(c)) annotation += c.whole;
+  std::string early = plain;
+  early.insert(8 + ReadChunks(plain).at(0).whole.size(), annotation);
+  WriteFileBytes(dir / "early.png", early);
+  // Fewer records than the sample's, so that a leftover would show.
+  const std::vector<RecordBytes> records = SomeOf(NonAsciiRecords(), {8, 1, 13, 6, 12});
+  WriteFileBytes(dir / "doc.json", PrintedDocument(dir, FixturePng(dir, records)));
+
+  ToolRun run = RunAnnotate({kPngSuite + "/basi3p04.png", dir / "doc.json", dir / "once.png"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::string once = ReadFileBytes(dir / "once.png");
+  ExpectAnnotated(plain, once, RecordsOf(records));
+  for (const std::string name : {"early.png", "once.png"}) {
+    SCOPED_TRACE(name);
+    run = RunAnnotate({dir / name, dir / "doc.json", dir / ("again-" + name)});
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(ReadFileBytes(dir / ("again-" + name)) == once);
+  }
+}
+
 TEST(Annotate, PngSuiteImagesKeepEveryOtherChunk) {
   ScratchDir dir;
+  const std::map<int, std::string> sample_records = RecordsOf(ReadFileBytes(kSample));
+  ASSERT_EQ(sample_records.size(), size_t{vxtools::kRecordCount});
   size_t images = 0;
   for (const std::string& name : ListDir(kPngSuite)) {
     // x* images are deliberately corrupt.
@@ -282,25 +363,7 @@
     const std::string in = ReadFileBytes(kPngSuite + "/" + name);
     ToolRun run = RunAnnotate({kPngSuite + "/" + name, kSampleDocument, dir / name});
     ASSERT_EQ(run.exit_status, 0) << run.err;
-    const std::vector<Chunk> in_chunks = ReadChunks(in);
-    // The annotation goes right before the first IDAT.
-    std::vector<std::string> expected_types, types;
-    for (const Chunk& c : in_chunks) {
-      if (c.type == "IDAT" &&
-          std::count(expected_types.begin(), expected_types.end(), "IDAT") == 0) {
-        expected_types.push_back("vxHD");
-        expected_types.insert(expected_types.end(), vxtools::kRecordCount, "vxRC");
-      }
-      expected_types.push_back(c.type);
-    }
-    std::vector<Chunk> kept;
-    for (const Chunk& c : ReadChunks(ReadFileBytes(dir / name))) {
-      types.push_back(c.type);
-      if (!IsAnnotation(c)) kept.push_back(c);
-    }
-    EXPECT_EQ(types, expected_types);
-    ASSERT_EQ(kept.size(), in_chunks.size());
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(kept[i].whole == in_chunks[i].whole) << i;
+    ExpectAnnotated(in, ReadFileBytes(dir / name), sample_records);
   }
   EXPECT_GT(images, 100u);
   // vxpng reads the records back from images of several kinds.
